The thumbnailer output tests use the time limit only in runs that are expected to fail. A thumbnailer that failed on any limit at all would therefore still pass, although a sensible limit should produce a normal picture. For unusable limits the tests check just the exit code, so a rejected run could still write to the output place unnoticed. Please cover a run that has enough time, with whole and with fractional seconds. Please also check that a rejected limit creates nothing in an empty folder and leaves a file already at the output as it was. The existing checks must stay as strict as they are.

The present time limit test covers two outcomes. The run that gets a millisecond must exit with 1, print one line that mentions the time limit and leave the folder empty. The values "0", "-1", "x" and "7200" must exit with 2. Both outcomes are failures, so these assertions say nothing about a limit that is long enough.

That gap matters because a broken option could go unnoticed. Suppose the thumbnailer treated any accepted limit as already expired. The millisecond run would still exit with 1 and the four bad values would still exit with 2, so this test would pass. With limit "30", that same thumbnailer would exit with 1 and write no picture, and the new test expects exit code 0 and a longer side of 128.

The second gap is in the loop over the bad limits. It compares the exit code with 2 and does not look at the folder afterwards. If the program wrote `out.png` for "7200" and then returned 2, the present loop would accept it. Listing the folder inside the loop exposes that, because the list would hold "out.png" where an empty one is expected. Doing this after each value also lets the failure message name the limit responsible.

An empty folder cannot show whether a rejected run leaves an existing file alone, so that needs a case of its own. I put the short text "earlier\n" at the output path instead of a rendered picture. A picture of the same document at the same size could well come out with identical bytes if the program rendered it again, and the comparison would then miss the rewrite. With the text, any rendering changes the contents. I also compare the folder listing with the single name "out.png", so that an additional file next to it fails the test as well.

For the run with enough time I choose "30" and "30.5". The fractional value matters because a parser could handle fractions differently from whole seconds. "7200" is refused, so there is an upper bound somewhere, and 30 seconds is probably well below it. It is also probably far more than the sample document needs. `runThumbnailer` itself waits 60 seconds for the program, so both limits expire before the test support gives up. A value of one or two seconds would risk failures on a slow machine without checking anything more.

Each accepted limit gets its own `QTemporaryDir` inside the loop. With one shared folder, the picture from "30" would still be there when "30.5" runs, and the size check could pass on the old file. I use `EXPECT_EQ` for the exit code here, so that a failure with one limit does not hide the result for the other. The message includes the limit and the error lines.

Three small helpers keep this readable. `entries` holds the directory filter that the millisecond test already uses, including hidden files, so that a leftover temporary file counts in the new checks too. `kBadLimits` gives both loops the same four values, which avoids two lists drifting apart. `longerSide` loads a picture and returns its larger dimension. I considered moving the bad limits out of the existing test, but the empty folder there is exactly what the new listing check needs, so the loop can stay where it is.

The file replacement test can use `longerSide` as well. At present it asserts that the image is not null and then compares the larger of width and height with 128. A null `QImage` has width and height 0, so `longerSide` returns 0 for an unreadable file, and the comparison with 128 fails just as it should. A picture 128 pixels wide and 90 high gives 128 under both forms. The check is therefore no weaker, although an unreadable file now shows up as a size of 0 instead of a failed null assertion.

The comment at the top of the file lists what the tests establish, and it currently ends with the run past its time limit. I extend it with the run that stays within its limit and with the rejected limit, so that it still describes the whole file. These tests should pin down outcomes that are observable from outside: exit code, folder listing, file contents and picture size. I do not check the wording of the usage error, because nothing in these assertions establishes what it says.

@@ -1,6 +1,7 @@
 // What morvane-thumbnailer does to the place it is told to write: the desktop runs it on any file
 // of the type, so a link or a folder at the output is refused, a file there is replaced rather
-// than written through, and a run past its time limit ends without output.
+// than written through. A run within its time limit writes its picture, one past it ends without
+// output, and an unusable limit is a usage error that leaves the place as it was.
 #include "quicklook/tests/render/RenderTestSupport.h"
 
 #include <QFileInfo>
@@ -18,6 +19,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything in the folder, hidden files included, so that a leftover temporary file counts too.
+QStringList entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The longer side of a picture in pixels, 0 if the file cannot be read as one.
+int longerSide(const QString& path) {
+  const QImage image(path);
+  return std::max(image.width(), image.height());
+}
+
+// Not above zero, not a number, and too long.
+constexpr const char* kBadLimits[] = {"0", "-1", "x", "7200"};
 
 }  // namespace
 
@@ -46,9 +61,7 @@
   const rt::Run r = rt::runThumbnailer({"-s", "128", sampleDocument(), out});
   ASSERT_EQ(r.exitCode, 0) << r.stderrLines.join('|').toStdString();
   EXPECT_EQ(contents(victim), QByteArray("keep me\n"));
-  const QImage image(out);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(std::max(image.width(), image.height()), 128);
+  EXPECT_EQ(longerSide(out), 128);
 }
 
 TEST(ThumbnailerOutput, AFolderInThePlaceOfTheOutputIsRefused) {
@@ -60,6 +73,18 @@
   EXPECT_TRUE(QFileInfo(out + "/inside").isDir());
 }
 
+TEST(ThumbnailerOutput, ARunWithinItsTimeLimitWritesItsPicture) {
+  // Far more than the sample needs, in whole and in fractional seconds.
+  for (const char* limit : {"30", "30.5"}) {
+    // A folder for each limit, so that no picture of an earlier run can pass for this one's.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.png");
+    const rt::Run r = rt::runThumbnailer({"--time-limit", limit, "-s", "128", sampleDocument(), out});
+    EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.stderrLines.join('|').toStdString();
+    EXPECT_EQ(longerSide(out), 128) << limit;
+  }
+}
+
 TEST(ThumbnailerOutput, ARunPastItsTimeLimitEndsWithoutOutput) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.png");
@@ -68,8 +93,22 @@
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.stderrLines.size(), 1);
   EXPECT_TRUE(r.stderrLines[0].contains("time limit")) << r.stderrLines[0].toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  // Bad limits are usage errors.
-  for (const char* bad : {"0", "-1", "x", "7200"})
+  EXPECT_EQ(entries(dir), QStringList());
+  // Bad limits are usage errors, and write nothing either.
+  for (const char* bad : kBadLimits) {
     EXPECT_EQ(rt::runThumbnailer({"--time-limit", bad, sampleDocument(), out}).exitCode, 2) << bad;
+    EXPECT_EQ(entries(dir), QStringList()) << bad;
+  }
 }
+
+TEST(ThumbnailerOutput, ABadTimeLimitLeavesAFileAtTheOutputAlone) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out.png");
+  // Text rather than a picture: a picture rendered again could have the same bytes.
+  ASSERT_TRUE(rt::writeText(out, "earlier\n"));
+  for (const char* bad : kBadLimits) {
+    EXPECT_EQ(rt::runThumbnailer({"--time-limit", bad, sampleDocument(), out}).exitCode, 2) << bad;
+    EXPECT_EQ(contents(out), QByteArray("earlier\n")) << bad;
+    EXPECT_EQ(entries(dir), QStringList{"out.png"}) << bad;
+  }
+}
